When the stop list is redrawn, a selected stop that the new list no longer contains loses its highlight, and a listed one being edited loses its favourite look. A selected stop should keep its highlighted look through a redraw, so the map shows what is selected.

When a new stop list arrives, stopListChanged looks for an entry whose pointID equals the selection's. The highlight, which is the selected icon name plus kSelectedIconOffset, is written only inside the `it != stops.end()` branch. There is no highlighting branch for a selection missing from the list, so its pin gets no highlight from this code even though the stop is still selected. The icon name in the existing branch also depends on isFavourited alone and ignores isOnEditing.

I want one rule for the highlighted look and two uses of it: one for the stop found in the list and one for the selected stop that was added after it. A small function that takes the map annotation and the stop fits this, because icon and offset belong together and must not drift apart between the branches. It changes only the annotation passed to it, so the stop's own annotation keeps its plain icon. Writing the highlight into the shared stop object would be shorter for the missing stop, but that look would then probably outlast the selection.

Take a selected stop "A" that is neither a favourite nor being edited, and a new list holding only "B" and "C". Today the search ends at stops.end() and nothing is highlighted. With the change, the last entry, which is A's, gets its type name followed by "_selected" and the raised offset. Now take a selected stop that is in the list, with isFavourited false and isOnEditing true. Today it gets "_selected"; afterwards it gets "_selected_favourited". A listed stop that is not being edited gets the same icon and offset as before.

The new branch must also require `!listed`, because only then is the last entry the selected stop rather than an ordinary one. If the list holds a different object with the same pointID, the first branch still applies and `rebound` is set as it is now. Tests should pin down the icon and offset of a selected stop outside the list, both favourite and not, the icon of a listed stop being edited, and that the other pins stay plain. The icon choice in selectedStopChanged probably follows the same editing rule, which is worth confirming.

@@ -31,6 +31,15 @@
 
 const std::array<double, 2> kNoIconOffset{0, 0};
 const std::array<double, 2> kSelectedIconOffset{0, kSelectedStopIconOffset};
+
+// Gives `annotation`, the manager's copy of a stop's pin, the look of a selected stop. A stop being
+// edited shows the favourite icon even before it is among the favourites.
+void highlightStop(map::PointAnnotation& annotation, const PointOfInterestAnnotation& stop) {
+    const bool favourite = stop.isFavourited || stop.isOnEditing;
+    annotation.iconImage = toRaw(stop.type) + (favourite ? QStringLiteral("_selected_favourited")
+                                                         : QStringLiteral("_selected"));
+    annotation.iconOffset = kSelectedIconOffset;
+}
 
 // A parking list split into its off-street places and its street segments, in list order. Each
 // part is sized once: a list of thousands would otherwise grow each vector a dozen times.
@@ -105,13 +114,12 @@
         const auto it = std::find_if(stops.begin(), stops.end(),
                                      [&](const auto& s) { return s->pointID == selection->pointID; });
         if (it != stops.end()) {
-            auto& highlighted = annotations[static_cast<std::size_t>(it - stops.begin())];
-            highlighted.iconImage =
-                toRaw((*it)->type) +
-                ((*it)->isFavourited ? QStringLiteral("_selected_favourited") : QStringLiteral("_selected"));
-            highlighted.iconOffset = kSelectedIconOffset;
+            highlightStop(annotations[static_cast<std::size_t>(it - stops.begin())], **it);
             if (*it != selection)
                 rebound = *it;
+        } else if (!listed) {
+            // The selected stop added above is the last entry, and it keeps its highlight too.
+            highlightStop(annotations.back(), *selection);
         }
     }
     // The manager gets its list before the selection is rebound: selectedStopChanged looks its
